The move feature tests leave much of what a move does unchecked. Discovered checks and skewers are only ever expected to be absent. Nothing checks a counter-check, a mate threat, pins on the mover's own pieces, pins that end, long castling being opened or taken away, queens and corners, the only open file, a fianchetto, a blockaded pawn, or a retreat to an attacked but defended square. No case has Black to move. The commentary is built from this record, so a field that stays empty would silently lose sentences. Please cover these cases with small positions.

The sentence builders and the move explanation read only the `MoveFeatures` record, and a default record is the empty template. So a field that is never filled does not crash or look odd. It looks exactly like a move that has nothing to say on that point. A test that only expects such a field to be empty cannot tell a correct result from a forgotten one, and a field without any check can go wrong unnoticed.

The knight fork shows the pattern. It checks `threatFrom` for both moves and expects `discoveredCheck` to be false, because the moved knight gives the check itself. It does not look at `threatTo`, so a record that listed c7 twice as origin but gave wrong destinations would pass. I add the destination check in the same order-neutral form a test should use here, since the header promises one entry per move but no order: a8 and e8, either way round.

For discovered check I want the smallest positive case: knight e4, rook e1, black king e8. After the knight goes to c3, the rook checks along the e-file, and c3 does not attack e8. If the flag were stuck at false, the fork check alone would still pass, while the new check fails. I avoid a double check on purpose, because the header comment speaks of a check by a piece other than the moved one, and a case where both pieces check adds an interpretation I do not need.

The counter-check needs the mover to be in check and the move to give check. With a black rook on e8, the white king on e1 and a bishop on g3, the bishop interposes on e5 and hits h8 through f6 and g7. That should set `checkAgainstCheck` and leave `discoveredCheck` false. From the same position the king can also step to d2, which answers the check without giving one. This second half matters, because a flag that merely meant "was in check" would satisfy the first half.

For the mate threat I use a rook on f1 facing the pawn on f7, with the black king on g8 behind its three pawns. Before the move the rook cannot reach the back rank. After Re1 its next move Re8 mates, so `mateThreatMove` must run from e1 to e8. If the black pawn stands on h6 instead of h7, Re8 is only a check because h7 is free, and the flag must stay false. The pair pins down that the field means mate and not just any check next move.

The list test fills both structures with seven entries and then confirms that the eighth is refused. It checks the last `beyond` value, but not the last `squares` or `pinners` value, and it never asks `Contains` for something that is present. With i equal to 6 the expected values are 6 and 22, and `Contains` has to find 6. These three expectations follow directly from the loop, so they belong beside the existing ones.

A skewer differs from a pin only in the value of the piece behind. The map's own comment says that a skewered piece uncovers a winning capture of a piece worth less. I put a bishop on b3 against a queen on d5 with a rook on g8 behind it. A rook is worth 5 and a bishop 3, so Bxg8 wins material even if something recaptures, and 5 is below the queen's 9. The record should hold d5, b3 and g8, which are 51, 81 and 6 as board indexes, and both pin lists should stay empty. The pawn on a2 guards the bishop, so the example is also sound chess.

For the mover's own pins, the bishop on e5 shields a knight on e3 from the rook on e8, with the king on e1 behind. When the bishop goes to c3, the knight becomes pinned, and `ownPinned` should name 84, 4 and 116 for the knight, the rook and the king. This mirrors the way pins of enemy pieces are described. I leave the knight undefended because that keeps the position to the pieces the pin needs.

The end of a pin has two directions. If the king steps from e1 to f2, the knight on e3 is still attacked but no longer shields anything, so `unpinnedOwn` holds it and `ownPinned` is empty. If a white rook leaves e1 for a1 while a black knight on e6 stands before its king, `enemyUnpinned` holds e6. The second is listed among the drawbacks in the header, so mixing up the two lists would turn praise into criticism or the other way round.

In the castling test, the bishop move to c4 expects `ownLongCastleOpened` to be false, and the rook on f1 expects `enemyLongCastleClosed` to be false. I add the cases that make them true. Bc1-f4 clears the last piece between the king on e1 and the rook on a1. The black counterpart, Bc8-f5, does the same from Black's side, which also checks that "own" follows the mover and not White. For the enemy, a rook going from h3 to d3 covers d8 and leaves the short side alone.

The knight table needs only two more rows, Ng8-h6 and Nh6-f5 with Black to move. Queens get a table of their own with three moves: into a1, out of a1, and one in the middle that must set neither flag. I do not merge the two tables, because their columns mean different fields and a shared table would hide which one failed.

An open file counts only when it is the single empty one. With the d-file the only one without a piece, Ra1-d1 sets `onlyOpenFile`. With the e-file empty too, the same rook move must not. For the fianchetto I take the starting array with the pawn already on g3, so Bg2 is unmistakable, and Bh3 from the same position is the negative. The header does not spell out the definition, so I deliberately stay with the textbook shape.

`SavingAndLosingPieces` shows a knight fleeing to a square nobody attacks, and expects `movedToDefended` to be false. The missing half is a square that is attacked but safe. I add a rook on g8 and a pawn on h4 to the same idea. On g5 the knight is attacked by the rook, but the pawn recaptures, and a knight for a rook is a losing capture. So `movedToDefended` is true, `movedToSafety` is false and nothing hangs.

For pawns, a knight landing on d3 in front of a black pawn on d4 gives `blockadedPawn`. The existing capture exd5 also frees the black pawn on e5, because no white pawn is left ahead of it, so `enemyPassed` can be checked on that same record. A second capture with a white pawn on f2 leaves that pawn without a neighbour, which is `ownIsolated`. I use `Contains` there because the capturing pawn on d5 has no neighbour either. I leave `promotionStopped` aside, since "can go on" does not tell me whether an attacked promotion square counts. Only expectations change here, and the implementation stays as it is.

@@ -35,8 +35,37 @@
   ASSERT_EQ(f.threatMoveCount, 2);
   EXPECT_EQ(f.threatFrom[0], Sq("c7"));
   EXPECT_EQ(f.threatFrom[1], Sq("c7"));
+  EXPECT_TRUE((f.threatTo[0] == Sq("a8") && f.threatTo[1] == Sq("e8")) ||
+              (f.threatTo[0] == Sq("e8") && f.threatTo[1] == Sq("a8")));
   EXPECT_FALSE(f.discoveredCheck);  // the moved knight gives the check
   EXPECT_EQ(f.ownHanging.count, 0);
+}
+
+TEST(MoveFeaturesTest, ChecksByAnotherPieceAndAgainstACheck) {
+  // The knight leaves the e-file and the rook behind it gives the check.
+  const MoveFeatures uncovers = Features("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4", "c3");
+  EXPECT_TRUE(uncovers.discoveredCheck);
+  EXPECT_FALSE(uncovers.checkAgainstCheck);
+  // The bishop steps between and gives check itself.
+  const MoveFeatures counter = Features("4r2k/8/8/8/8/6B1/8/4K3 w - - 0 1", "g3", "e5");
+  EXPECT_TRUE(counter.checkAgainstCheck);
+  EXPECT_FALSE(counter.discoveredCheck);
+  // The king leaves the same check without giving one.
+  const MoveFeatures steps = Features("4r2k/8/8/8/8/6B1/8/4K3 w - - 0 1", "e1", "d2");
+  EXPECT_FALSE(steps.checkAgainstCheck);
+  EXPECT_TRUE(steps.kingMove);
+}
+
+TEST(MoveFeaturesTest, AQuietMoveThatThreatensMate) {
+  // The rook leaves the blocked f-file and would mate on the back rank next.
+  const MoveFeatures f = Features("6k1/5ppp/8/8/8/8/8/5RK1 w - - 0 1", "f1", "e1");
+  EXPECT_TRUE(f.mateThreat);
+  EXPECT_EQ(f.mateThreatMove.from, Sq("e1"));
+  EXPECT_EQ(f.mateThreatMove.to, Sq("e8"));
+  EXPECT_FALSE(f.mates);
+  // With the pawn on h6 the king has h7: only a check is threatened.
+  const MoveFeatures luft = Features("6k1/5pp1/7p/8/8/8/8/5RK1 w - - 0 1", "f1", "e1");
+  EXPECT_FALSE(luft.mateThreat);
 }
 
 TEST(MoveFeaturesTest, AnEighthThreatIsDroppedNotWrittenPastTheList) {
@@ -69,6 +98,9 @@
   EXPECT_EQ(squares.count, kFeatureListSize);
   EXPECT_EQ(pins.count, kFeatureListSize);
   EXPECT_FALSE(squares.Contains(99));
+  EXPECT_TRUE(squares.Contains(kFeatureListSize - 1));
+  EXPECT_EQ(pins.squares[kFeatureListSize - 1], kFeatureListSize - 1);
+  EXPECT_EQ(pins.pinners[kFeatureListSize - 1], 16 + kFeatureListSize - 1);
   EXPECT_EQ(pins.beyond[kFeatureListSize - 1], 32 + kFeatureListSize - 1);
 }
 
@@ -93,6 +125,35 @@
   }
 }
 
+TEST(MoveFeaturesTest, ASkewerNamesTheAttackerAndThePieceBehind) {
+  // The bishop, guarded by the pawn a2, hits the queen; the rook g8 is behind.
+  const MoveFeatures f = Features("6r1/k7/8/3q4/8/8/P1B5/2K5 w - - 0 1", "c2", "b3");
+  ASSERT_EQ(f.skewers.count, 1);
+  EXPECT_EQ(f.skewers.squares[0], Sq("d5"));
+  EXPECT_EQ(f.skewers.pinners[0], Sq("b3"));
+  EXPECT_EQ(f.skewers.beyond[0], Sq("g8"));
+  EXPECT_EQ(f.pinsNoFreeMove.count, 0);
+  EXPECT_EQ(f.pinsFreeMove.count, 0);
+}
+
+TEST(MoveFeaturesTest, PinsOnOwnPiecesAndPinsThatEnd) {
+  // The bishop leaves the e-file; the knight behind it is now pinned.
+  const MoveFeatures opens = Features("k3r3/8/8/4B3/8/4N3/8/4K3 w - - 0 1", "e5", "c3");
+  ASSERT_EQ(opens.ownPinned.count, 1);
+  EXPECT_EQ(opens.ownPinned.squares[0], Sq("e3"));
+  EXPECT_EQ(opens.ownPinned.pinners[0], Sq("e8"));
+  EXPECT_EQ(opens.ownPinned.beyond[0], Sq("e1"));
+  // The king steps out of the pin.
+  const MoveFeatures steps = Features("k3r3/8/8/8/8/4N3/8/4K3 w - - 0 1", "e1", "f2");
+  ASSERT_EQ(steps.unpinnedOwn.count, 1);
+  EXPECT_EQ(steps.unpinnedOwn.squares[0], Sq("e3"));
+  EXPECT_EQ(steps.ownPinned.count, 0);
+  // The pinning rook goes away and frees the enemy knight.
+  const MoveFeatures frees = Features("4k3/8/4n3/8/8/8/8/4R2K w - - 0 1", "e1", "a1");
+  ASSERT_EQ(frees.enemyUnpinned.count, 1);
+  EXPECT_EQ(frees.enemyUnpinned.squares[0], Sq("e6"));
+}
+
 TEST(MoveFeaturesTest, BishopB5PinsNothingWhileThePawnD7StandsBetween) {
   // 1.e4 e5 2.Nf3 Nc6 3.Bb5
   const MoveFeatures f =
@@ -109,6 +170,13 @@
       Features("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "f1", "c4");
   EXPECT_TRUE(bc4.ownShortCastleOpened);
   EXPECT_FALSE(bc4.ownLongCastleOpened);
+  // The queen's bishop opens the long castling, for White and for Black.
+  const MoveFeatures bf4 = Features("4k3/8/8/8/8/8/8/R1B1K3 w Q - 0 1", "c1", "f4");
+  EXPECT_TRUE(bf4.ownLongCastleOpened);
+  EXPECT_FALSE(bf4.ownShortCastleOpened);
+  const MoveFeatures bf5 = Features("r1b1k3/8/8/8/8/8/8/4K3 b q - 0 1", "c8", "f5");
+  EXPECT_TRUE(bf5.ownLongCastleOpened);
+  EXPECT_FALSE(bf5.ownShortCastleOpened);
   // Castling that gives check with the rook: not a discovered check.
   const MoveFeatures castles = Features("5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1");
   EXPECT_FALSE(castles.discoveredCheck);
@@ -117,6 +185,10 @@
   const MoveFeatures closes = Features("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1", "h1", "f1");
   EXPECT_TRUE(closes.enemyShortCastleClosed);
   EXPECT_FALSE(closes.enemyLongCastleClosed);
+  // One that watches d8 takes the long castling away.
+  const MoveFeatures rd3 = Features("r3k2r/8/8/8/8/7R/8/4K3 w kq - 0 1", "h3", "d3");
+  EXPECT_TRUE(rd3.enemyLongCastleClosed);
+  EXPECT_FALSE(rd3.enemyShortCastleClosed);
 }
 
 TEST(MoveFeaturesTest, AMateOrStalemateFillsOnlyThatFlag) {
@@ -155,12 +227,44 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1", "f3", false, false},
       {"4k3/8/8/8/8/7N/8/4K3 w - - 0 1", "h3", "f4", false, true},
       {"4k3/8/8/8/5N2/8/8/4K3 w - - 0 1", "f4", "h5", true, false},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8", "h6", true, false},
+      {"4k3/8/7n/8/8/8/8/4K3 b - - 0 1", "h6", "f5", false, true},
   };
   for (const Case& c : cases) {
     const MoveFeatures f = Features(c.fen, c.from, c.to);
     EXPECT_EQ(f.knightToRim, c.toRim) << c.from << c.to;
     EXPECT_EQ(f.knightOffRim, c.offRim) << c.from << c.to;
   }
+}
+
+TEST(MoveFeaturesTest, QueensAndTheCorners) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool toCorner;
+    bool offCorner;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/7K/3Q4 w - - 0 1", "d1", "a1", true, false},
+      {"4k3/8/8/8/8/8/7K/Q7 w - - 0 1", "a1", "d4", false, true},
+      {"4k3/8/8/8/8/8/7K/3Q4 w - - 0 1", "d1", "d4", false, false},
+  };
+  for (const Case& c : cases) {
+    const MoveFeatures f = Features(c.fen, c.from, c.to);
+    EXPECT_EQ(f.queenToCorner, c.toCorner) << c.from << c.to;
+    EXPECT_EQ(f.queenOffCorner, c.offCorner) << c.from << c.to;
+  }
+}
+
+TEST(MoveFeaturesTest, TheOnlyOpenFileAndTheFianchetto) {
+  // The d-file is the one file without a piece.
+  EXPECT_TRUE(Features("4k3/ppp1pppp/8/8/8/8/PPP1PPPP/R5K1 w - - 0 1", "a1", "d1").onlyOpenFile);
+  // The e-file is open as well.
+  EXPECT_FALSE(Features("6k1/ppp2ppp/8/8/8/8/PPP2PPP/R5K1 w - - 0 1", "a1", "d1").onlyOpenFile);
+
+  const char* g3 = "rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPP1P/RNBQKBNR w KQkq - 0 1";
+  EXPECT_TRUE(Features(g3, "f1", "g2").fianchetto);
+  EXPECT_FALSE(Features(g3, "f1", "h3").fianchetto);
 }
 
 TEST(MoveFeaturesTest, SavingAndLosingPieces) {
@@ -169,6 +273,11 @@
   EXPECT_TRUE(away.movedToSafety);
   EXPECT_FALSE(away.movedToDefended);
   EXPECT_EQ(away.ownHanging.count, 0);
+  // The same step into the reach of the rook g8, guarded by the pawn h4.
+  const MoveFeatures held = Features("4k1r1/8/8/3p4/4N2P/8/8/4K3 w - - 0 1", "e4", "g5");
+  EXPECT_TRUE(held.movedToDefended);
+  EXPECT_FALSE(held.movedToSafety);
+  EXPECT_EQ(held.ownHanging.count, 0);
   // A pawn that defends the knight attacked by a bishop saves it where it
   // stands.
   const MoveFeatures guard = Features("4k3/8/8/3N4/8/8/2P5/4K2b w - - 0 1", "c2", "c4");
@@ -188,11 +297,19 @@
   const MoveFeatures push = Features("4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6", "a7");
   EXPECT_EQ(push.passerAdvancedTo, Sq("a7"));
   EXPECT_EQ(push.promotionReady, Sq("a7"));
+  // The knight stops in front of the enemy's passed pawn.
+  const MoveFeatures block = Features("4k3/8/8/8/3p4/8/1N6/4K3 w - - 0 1", "b2", "d3");
+  EXPECT_EQ(block.blockadedPawn, Sq("d4"));
   // Taking the only neighbour leaves the enemy pawn isolated; the capturing
   // pawn becomes passed.
   const MoveFeatures take = Features("4k3/8/8/3pp3/4P3/8/8/4K3 w - - 0 1", "e4", "d5");
   EXPECT_TRUE(take.enemyIsolated.Contains(Sq("e5")));
   EXPECT_TRUE(take.newPassed.Contains(Sq("d5")));
+  // The pawn e5 has lost the pawn that stood in its way.
+  EXPECT_TRUE(take.enemyPassed.Contains(Sq("e5")));
+  // The capture takes the pawn f2's only neighbour away.
+  const MoveFeatures leaves = Features("4k3/8/8/3p4/4P3/8/5P2/4K3 w - - 0 1", "e4", "d5");
+  EXPECT_TRUE(leaves.ownIsolated.Contains(Sq("f2")));
 }
 
 }  // namespace
